When the database file is missing, the supervisor copies the legacy database to its path. If the missing database left a `-wal` or `-journal` file behind, the copy lands beside it. SQLite then replays that leftover into the copy on the next open, which can silently corrupt the migrated data.

A legacy copy should never be paired with side files it does not own. Leftovers should be preserved under another name, and put back if the copy cannot be put in place. If a database has appeared at the path by the time the copy is finished, it and its side files should be left alone.

The weak point is the moment a legacy copy receives its final name. `backup_copy` writes to a temporary file, closes the connection and calls `publish`, which flushes the content and renames it over `target`. That makes the main file complete, but `publish` looks at nothing else in the folder. A SQLite database is identified by its name together with the `-journal`, `-wal` and `-shm` files beside it, so a correct main file can still be opened in a wrong combination.

`copy_legacy_database` decides whether to copy by asking only if `database_path` and `vessa.db` exist. The migration connection switches the database to the write-ahead log, so a supervisor that was killed can leave `pellora.db-wal` and `pellora.db-shm` behind. If someone then deletes `pellora.db` alone, the path counts as free and the legacy copy is made.

Take a data folder with `vessa.db`, a leftover `pellora.db-wal` holding committed frames, and no `pellora.db`. Under the present lines the rename produces `pellora.db` directly beside the old log. The next open finds a non-empty database with a log and recovers it, because the frames carry valid checksums of their own and nothing in them ties them to the old main file. Pages from the deleted database then shadow pages of the copy, and a checkpoint writes them in. A hot `-journal` does similar damage by playing old pages back.

Under the new lines the same folder ends with `pellora.db` as a pure copy of `vessa.db`, and with the log renamed to `pellora.db-wal.stale-` followed by a UUID. SQLite never looks for that name. With no side files present, each rename reports that the file does not exist, the loop continues, and the outcome is the same single file as today.

I move the leftovers rather than delete them. A log may hold the last committed transactions of the deleted database, and someone who recovers that file from elsewhere needs the log to get them back. The `-shm` file has no such value, since it is only an index that SQLite rebuilds. Treating the three suffixes alike still keeps the loop simple and the old set together.

The move has to happen before the copy appears under its final name. If it came afterwards, another process could open the new file in between and start recovery. For the same reason I flush the folder once something has been moved, so that a crash is less likely to keep the new name while losing the earlier renames. A failure of that flush is ignored, as `publish` already does for its own folder flush, because some file systems refuse it and that should not stop a start.

Moving side files adds a danger of its own. If another process creates the database while the copy is running, the `-wal` at that name is live, and taking it away would harm a healthy database. The present code is already wrong in that case: the existence check in `copy_legacy_database` happens before the copying, and the rename then replaces whatever has appeared. So the existence check must be repeated just before anything is touched.

When that second check finds a file, the finished temporary copy is dropped and the step reports success. This is the same answer `copy_legacy_database` gives when the database exists at the start, so a caller needs no new case. I flush the temporary file before the check, since flushing a large database can be slow and should not sit between the check and the renames. A very small window between those calls remains. I accept it, because closing it would take a lock shared by all processes.

I considered `link` instead of `rename`, because it refuses an existing name atomically. It fails on file systems without hard links, and it also refuses a dangling symbolic link, which `path_exists` reports as missing and which the rename replaces today. Both would need a fallback to the rename, and neither addresses the side files. Checking again and then renaming is easier to follow and keeps today's result for such a link.

Failure needs care as well. Suppose `pellora.db-journal` has been moved and `pellora.db-wal` cannot be, or the final rename fails. The folder should then look as it did before, because a user who puts the old `pellora.db` back expects its log beside it. A small scoped object fits this: `SideFilesAside` remembers what it moved and its destructor moves it back unless `keep` has been called. If a database stands at the name by then, the destructor leaves everything alone, so an old log never lands on a live one.

None of this belongs in `publish` itself. The pre-migration backup is also published there, and its file name carries a fresh UUID, so no leftover can share it. I therefore take the rename and folder flush out into `rename_into_place`. `publish` keeps its order of flush, then rename, and the new `publish_database` puts the check and the move between those two steps. The copy under the `kept` name goes through `backup_copy` too, so it gets the same protection.

The suffixes currently stand as three separate lines in `remove_quietly`. Since the new code needs the same set, I put them in one array with a helper that builds the side file's name. `remove_quietly` then loops over it and removes the same files in the same order. The UUID of the attempt is used for both the temporary name and the stale names, which shows which files belong to one attempt.

What a caller can notice is limited. Files ending in `.stale-` and a UUID may appear beside the database, and a side file that cannot be moved now makes the copy fail with an Io error naming it. The run returns on an error from `copy_legacy_database`, so it stops before opening the database at that path. That is the right result, because going on would mean opening the mismatched pair.

A test should build a legacy database with known rows, create a second database in write-ahead mode at the target path, save its `-wal` while a connection is open, and leave only that log at the name. After `copy_legacy_database`, the opened target must hold exactly the legacy rows, no `-wal` may stand at the name before that open, and one stale file must hold the saved bytes. A second case should place a leftover at the `kept` name. A third should put a database with side files at the target and check that both stay untouched. The late appearance is hard to time from outside, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Finds the files of a migration run, copies databases and applies single migrations. Both kinds
- * of copy, the legacy one and the pre-migration backup, are written under a temporary name and go
- * through publish, so the final name appears only once the content is complete and flushed. The
+ * of copy, the legacy one and the pre-migration backup, are written under a temporary name and
+ * renamed, so the final name appears only once the content is complete and flushed. A legacy copy
+ * takes its final name only when no file stands there, and side files left at that name by an
+ * earlier database are moved aside first, because SQLite would replay them into the copy. The
  * pending list identifies a migration by the SHA-256 of its file's bytes, and apply_migration
  * stores that same hash in the transaction that runs the SQL. This is what makes a later run pass
  * over it.
@@ -61,6 +63,12 @@
 
 namespace {
 
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the index of that log.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+fs::path side_file(const fs::path& database, const char* suffix) { return fs::path(database.string() + suffix); }
+
 // Flushes a file, or a folder's entries, to disk.
 Status sync_path(const fs::path& path, bool folder) {
   // A read-only descriptor is enough for fsync, and O_DIRECTORY makes the open fail if the path is
@@ -77,16 +85,21 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// Gives a temporary file whose content is already on disk its final name and flushes the folder.
+Status rename_into_place(const fs::path& tmp, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(tmp, target, ec);
+  if (ec) return fail(SupervisorError::from_error_code(ec));
+  (void)sync_path(folder_of(target), true);  // the rename has happened; a failed folder flush is no loss
+  return {};
+}
+
 // Moves a complete temporary file to its final name and makes both durable.
 Status publish(const fs::path& tmp, const fs::path& target) {
   // The content is flushed before the rename. The other way round, a crash could leave the final
   // name on a file whose data never reached the disk.
   if (auto s = sync_path(tmp, false); !s) return s;
-  std::error_code ec;
-  fs::rename(tmp, target, ec);
-  if (ec) return fail(SupervisorError::from_error_code(ec));
-  (void)sync_path(folder_of(target), true);  // the rename has happened; a failed folder flush is no loss
-  return {};
+  return rename_into_place(tmp, target);
 }
 
 // Also removes the side files SQLite may have left next to an unfinished copy. The error code is
@@ -94,16 +107,80 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
-  fs::remove(fs::path(path.string() + "-journal"), ec);
-  fs::remove(fs::path(path.string() + "-wal"), ec);
-  fs::remove(fs::path(path.string() + "-shm"), ec);
-}
-
-// A copy of the database `source` at `target` made by SQLite's online backup.
+  for (const char* suffix : kSideSuffixes) fs::remove(side_file(path, suffix), ec);
+}
+
+// Moves the side files found at the name of a missing database out of the way. They belong to a
+// database that stood there before, and SQLite would replay them into any file that takes the name.
+// They are renamed and not deleted, since a log can hold the last commits of that database. Unless
+// keep is called, the destructor moves them back, so a failed copy leaves the folder as it was.
+class SideFilesAside {
+ public:
+  SideFilesAside(const fs::path& database, const std::string& id) : database_(database), ending_(".stale-" + id) {}
+  ~SideFilesAside() {
+    // With a database at the name by now, the side files there may be its own and must not be
+    // replaced by the old ones.
+    if (kept_ || common::path_exists(database_)) return;
+    std::error_code ec;
+    for (const char* suffix : moved_) fs::rename(aside_name(suffix), side_file(database_, suffix), ec);
+  }
+  SideFilesAside(const SideFilesAside&) = delete;
+  SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+  Status move_all() {
+    for (const char* suffix : kSideSuffixes) {
+      fs::path side = side_file(database_, suffix);
+      std::error_code ec;
+      fs::rename(side, aside_name(suffix), ec);
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) {
+        return fail(SupervisorError::io(fmt::format("cannot move {} out of the way: {}",
+                                                    common::utf8_lossy(side.string()),
+                                                    SupervisorError::from_error_code(ec).text)));
+      }
+      moved_.push_back(suffix);
+    }
+    // Flushed before the copy gets its name, so that a crash does not bring the old files back
+    // beside it. Some file systems refuse to flush a folder; that alone does not stop the copy.
+    if (!moved_.empty()) (void)sync_path(folder_of(database_), true);
+    return {};
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path aside_name(const char* suffix) const { return fs::path(side_file(database_, suffix).string() + ending_); }
+
+  fs::path database_;
+  std::string ending_;
+  std::vector<const char*> moved_;
+  bool kept_ = false;
+};
+
+// Like publish, for a database copy whose final name must be free, side files included. `id` marks
+// the names of side files that are moved aside.
+Status publish_database(const fs::path& tmp, const fs::path& target, const std::string& id) {
+  // The flush can take long, so it comes before the check and not between the check and the rename.
+  if (auto s = sync_path(tmp, false); !s) return s;
+  // Another process may have created the database while the copy was being made. That file wins, and
+  // the side files beside it are in use.
+  if (common::path_exists(target)) {
+    remove_quietly(tmp);
+    return {};
+  }
+  SideFilesAside aside(target, id);
+  if (auto s = aside.move_all(); !s) return s;
+  if (auto s = rename_into_place(tmp, target); !s) return s;
+  aside.keep();
+  return {};
+}
+
+// A copy of the database `source` at `target` made by SQLite's online backup. A file that has
+// appeared at `target` by the time the copy is complete is left as it is, which counts as success.
 Status backup_copy(const fs::path& source, const fs::path& target) {
   // The temporary file sits in the target's folder, so the rename stays within one file system,
   // and the UUID keeps two attempts from sharing a name.
-  fs::path tmp = target.string() + ".partial-" + common::new_uuid_v4_string();
+  const std::string id = common::new_uuid_v4_string();
+  fs::path tmp = target.string() + ".partial-" + id;
   // Wrapped in a lambda so that each early return reaches the one cleanup below.
   auto run = [&]() -> Status {
     auto src = Database::open(source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE);
@@ -126,7 +203,7 @@
       if (rc != SQLITE_DONE) return fail(sqlite_error(nullptr, rc));
       if (finish_rc != SQLITE_OK) return fail(dst->last_error());
     }  // the copy's connection is closed here, so its file is complete on its own
-    return publish(tmp, target);
+    return publish_database(tmp, target, id);
   };
   auto s = run();
   if (!s) {
@@ -142,8 +219,9 @@
 
 Status copy_legacy_database(const fs::path& data_dir, const fs::path& database_path) {
   fs::path legacy = data_dir / "vessa.db";
-  // An existing database is never overwritten by the legacy one, so once the copy is in place
-  // later runs stop here.
+  // An existing database is not overwritten by the legacy one, so once the copy is in place later
+  // runs stop here. backup_copy checks again when its copy is complete, for a database that another
+  // process has created in the meantime.
   if (common::path_exists(database_path) || !common::path_exists(legacy)) return {};
   fs::path kept = data_dir / "vessa.db.pre-pellora-rename";
   // The copy under the kept name is made first and not replaced later. If the second copy fails,
@@ -152,6 +230,8 @@
     if (auto s = backup_copy(legacy, kept); !s) return s;
   }
   if (auto s = create_parent_folders(database_path); !s) return s;
+  // Only the database file itself is known to be missing here. A log or journal that it left behind
+  // is moved aside by backup_copy before the new file takes the name.
   return backup_copy(legacy, database_path);
 }
 
